In the lexeme scanner, the functions that read identifiers, numbers, hexadecimal numbers, character codes and operators each spell out the same character loop, the same copy into the lexeme and the same move of the scan pointer. The kinds of the punctuation characters sit in the middle of the scanning function. Changing how a lexeme is taken therefore means repeating one edit in several functions, and a slip in one of them is easy to miss. Rewrite these readers so that the shared steps are stated once. Lexeme kinds, texts, positions and messages must stay as they are.

I start from what the readers have in common. ReadIdentifier, ReadNumber, ReadHex and the operator branch of ScanLexeme all do three things. They run an index p forward over characters of some sort, they assign lexeme.Kind and copy Text from Position up to p into lexeme.Text, and they set Position to p. ReadLanguage and ReadCharCode have the same kind of loop, although they do something else with the result. Only the test on the character, the kind and the offset at which the loop starts differ between the copies.

Nothing in this is wrong today, but it is fragile. The copy uses Position as its start, so the assignment to Position has to come after the copy, and the bound of every loop has to be tested before the character is read. Each reader has to get both points right on its own. When five places must agree and nothing ties them together, a later change to one of them can easily leave the others behind.

ScanLexeme has a second problem of its own. Its last branch starts with k set to lkError, goes through a switch of eight characters, then tests k again to separate illegal characters from punctuation, and finally works out a length of 1 or 2 from k. The table of punctuation, the special case of ".." and the error path are mixed in one block, although they are three separate decisions.

I want two small helpers for the shared steps. EndOfRun takes a text, an offset and one of the existing character predicates, and it returns the offset of the first character that does not belong, or the length of the text. TakeLexeme sets the kind, copies the characters from the scan pointer up to a given end and then moves the pointer there. With these, an identifier is a single call with IsIdentChar, and a hexadecimal number is a single call that starts one character behind the '$'.

Both helpers can be free functions in the unnamed namespace. Text and Position are public fields of TParser, so TakeLexeme can take the parser by reference, and the class declaration does not change. Private member functions would read about as well, but they would need new declarations in the header for something that only this file uses.

I also consider a 256-entry table of character classes in place of the predicates. It would make the tests uniform, but the predicates already have clear names, and other scanning code in this file probably uses them too. Replacing them would touch more code without removing the repeated loops, which are the real problem. Passing the predicate as a plain function pointer is enough. It also lets ReadCharCode choose between IsHexDigit and IsDigit with one conditional expression.

ReadNumber deserves the most care, because its loop carries the dot flag. The present rule accepts digits and at most one '.', and it refuses that '.' when another '.' follows directly. I can state this without a flag: take a run of digits, and if the next character is a '.' that is not followed by another '.', take a second run of digits behind it. A second '.' then ends the number simply because the second run contains digits only.

Take "1..5" as an example. Today the loop consumes '1', sees a '.' with another '.' behind it, and breaks, so the lexeme is lkNumber with the text "1". The next scan finds ".." and yields lkDiap with a length of 2. In the new form the first run ends at offset 1, the test on the following '.' fails, and TakeLexeme copies "1". The range branch in ScanLexeme then takes two characters. The inputs "1.2.3" and "1." also keep their results, "1.2" and "1.", because a '.' at the very end of the text has no second '.' behind it and is still accepted.

In ReadCharCode the end of the digits and the value of the code are computed in one loop today, and tooBig exists so that the loop can go on consuming digits after the sum has stopped. Once EndOfRun supplies the end, the sum can have a loop of its own that stops when code exceeds 255, and tooBig is no longer needed. For "#256" the values are 2, 25 and 256 in both forms. Position ends behind the '6', and the message quotes "#256". For "#$41" the code is still 65. An empty run of digits is still recognised by comparing the end of the run with its start.

The overflow argument still holds. The sum continues only while code is at most 255, so the largest value it can reach is 255 * 16 + 15, which is far inside Integer. A long run of digits is still consumed as a whole, which matters because the message quotes the text from the '#' up to the end of the run.

For the punctuation I move the switch into PunctuationKind, which returns the kind directly and lkError for any other character. ScanLexeme then tests for ".." first, then for a single punctuation character, and treats everything else as illegal. The ".." test has to come first, because PunctuationKind gives lkDot for a '.' whatever follows it. The error path keeps its order: Position moves past the character before Report is called, so that the next scan does not meet the same character again when a message handler lets the scan go on.

I leave two things alone on purpose. ReadLanguage needs the name as a separate string and the start of the name for its message, so it uses only EndOfRun and keeps its own assignment to Position. Operators keep their asymmetric rule: IsOperatorStart chooses the branch and IsOperatorNext decides what continues it, so "a=-1" still gives "=" and then "-".

The rest of the program relies heavily on these results. The expression and statement parts of the compiler step through the text with NextLexeme, go back to saved states and quote lexeme texts in their messages, and the tests construct TParser directly. A lexeme whose text or end differed by one character would be noticed there. No public signature changes, so those callers compile as before.

A test should pin down the boundaries where the old loops and the new runs could differ. These are numbers with a '.' at the end of the text, with two dots in a row and with two separate dots; a lone '$'; "#" without digits, "#255" and "#256"; and ".", ".." and an unknown character, each as the last character of the text. For each of them the kind, the text and the scan pointer should be checked, and for the errors the quoted characters as well.

@@ -62,6 +62,47 @@
 }
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The kind of a punctuation character that forms a lexeme by itself, lkError for any other
+// character. A '.' gives lkDot whatever follows it, so ".." must be tested for beforehand.
+TLexemeKind PunctuationKind(char c) {
+    switch (c) {
+        case '%':
+            return lkSymbol;
+        case '(':
+            return lkLBracket;
+        case ')':
+            return lkRBracket;
+        case ';':
+            return lkTermination;
+        case ',':
+            return lkParamBreak;
+        case '[':
+            return lkLArray;
+        case ']':
+            return lkRArray;
+        case '.':
+            return lkDot;
+        default:
+            return lkError;
+    }
+}
+
+// The offset of the first character from pos on for which belongs is false, or the length of
+// text when there is none.
+size_t EndOfRun(const AnsiString& text, size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+}
+
+// Gives lexeme the kind and the characters from the scan pointer up to end, and moves the scan
+// pointer to end.
+void TakeLexeme(TParser& parser, TLexeme& lexeme, TLexemeKind kind, size_t end) {
+    const size_t start = size_t(parser.Position);
+    lexeme.Kind = kind;
+    lexeme.Text.assign(parser.Text, start, end - start);
+    parser.Position = Integer(end);
 }
 
 // ASCII case-insensitive equality of text[pos, pos + word.size()) and word.
@@ -557,12 +598,7 @@
 }
 
 void TParser::ReadIdentifier(TLexeme& lexeme) {
-    const size_t n = Text.size();
-    size_t p = size_t(Position);
-    while (p < n && IsIdentChar(Text[p])) ++p;
-    lexeme.Kind = lkSymbol;
-    lexeme.Text.assign(Text, size_t(Position), p - size_t(Position));
-    Position = Integer(p);
+    TakeLexeme(*this, lexeme, lkSymbol, EndOfRun(Text, size_t(Position), IsIdentChar));
 }
 
 // After the word "language": the set name and ";". Answers false when the scan must go on
@@ -574,8 +610,7 @@
         DoError(_ErrMsgCode, cmdError);
         return false;
     }
-    size_t p = size_t(Position);
-    while (p < n && IsIdentChar(Text[p])) ++p;
+    const size_t p = EndOfRun(Text, size_t(Position), IsIdentChar);
     AnsiString name = Text.substr(size_t(Position), p - size_t(Position));
     Integer nameStart = Position;
     Position = Integer(p);
@@ -595,33 +630,18 @@
 
 void TParser::ReadNumber(TLexeme& lexeme) {
     const size_t n = Text.size();
-    size_t p = size_t(Position);
-    bool dot = false;
-    while (p < n) {
-        char c = Text[p];
-        if (IsDigit(c)) {
-            ++p;
-        } else if (c == '.' && !dot && !(p + 1 < n && Text[p + 1] == '.')) {
-            dot = true;
-            ++p;
-        } else {
-            break;
-        }
-    }
-    lexeme.Kind = lkNumber;
-    lexeme.Text.assign(Text, size_t(Position), p - size_t(Position));
-    Position = Integer(p);
+    size_t p = EndOfRun(Text, size_t(Position), IsDigit);
+    // One '.' belongs to the number, with or without digits behind it. In "1..5" the number is
+    // "1", because the two dots are a lexeme of their own.
+    if (p < n && Text[p] == '.' && !(p + 1 < n && Text[p + 1] == '.'))
+        p = EndOfRun(Text, p + 1, IsDigit);
+    TakeLexeme(*this, lexeme, lkNumber, p);
 }
 
 // The '$' stays in the text and marks the digits as hexadecimal: "$10" is kept as "$10", distinct
 // from the decimal "10".
 void TParser::ReadHex(TLexeme& lexeme) {
-    const size_t n = Text.size();
-    size_t p = size_t(Position) + 1;
-    while (p < n && IsHexDigit(Text[p])) ++p;
-    lexeme.Kind = lkNumber;
-    lexeme.Text.assign(Text, size_t(Position), p - size_t(Position));
-    Position = Integer(p);
+    TakeLexeme(*this, lexeme, lkNumber, EndOfRun(Text, size_t(Position) + 1, IsHexDigit));
 }
 
 // The string ends at the next quote of the same sort and may span lines, whose line feeds are
@@ -645,26 +665,23 @@
 void TParser::ReadCharCode(TLexeme& lexeme) {
     const size_t n = Text.size();
     const Integer start = Position;
-    size_t p = size_t(Position) + 1;
-    bool hex = p < n && Text[p] == '$';
-    if (hex) ++p;
-    size_t digits = p;
+    size_t digits = size_t(Position) + 1;
+    const bool hex = digits < n && Text[digits] == '$';
+    if (hex) ++digits;
+    const size_t end = EndOfRun(Text, digits, hex ? IsHexDigit : IsDigit);
     Integer code = 0;
-    bool tooBig = false;
-    while (p < n && (hex ? IsHexDigit(Text[p]) : IsDigit(Text[p]))) {
-        char c = Text[p];
-        Integer d = IsDigit(c) ? c - '0' : (AnsiUpperChar(c) - 'A' + 10);
-        // "#$41" gives 4 * 16 + 1 = 65, the string "A". Once the code exceeds 255, as in "#256",
-        // accumulation stops so that a long run of digits cannot overflow, but the digits are
-        // still consumed.
-        if (!tooBig) code = code * (hex ? 16 : 10) + d;
-        if (code > 255) tooBig = true;
-        ++p;
-    }
-    Position = Integer(p);
-    if (p == digits || tooBig) {
+    // "#$41" gives 4 * 16 + 1 = 65, the string "A". Once the code exceeds 255, as in "#256",
+    // accumulation stops so that a long run of digits cannot overflow, but the whole run is
+    // still consumed.
+    for (size_t p = digits; p < end && code <= 255; ++p) {
+        const char c = Text[p];
+        const Integer d = IsDigit(c) ? c - '0' : (AnsiUpperChar(c) - 'A' + 10);
+        code = code * (hex ? 16 : 10) + d;
+    }
+    Position = Integer(end);
+    if (end == digits || code > 255) {
         lexeme.Kind = lkError;
-        Report(Format(_SIllegalSymbol, {Text.substr(size_t(start), p - size_t(start))}), cmdError,
+        Report(Format(_SIllegalSymbol, {Text.substr(size_t(start), end - size_t(start))}), cmdError,
                start, Line);
         return;
     }
@@ -690,6 +707,7 @@
         start = Position;
         if (Position >= n) break;
         const char c = Text[size_t(Position)];
+        const size_t after = size_t(Position) + 1;
         if (IsIdentStart(c)) {
             ReadIdentifier(lexeme);
             if (SameAsciiAt(lexeme.Text, 0, "language", 8) && lexeme.Text.size() == 8) {
@@ -701,11 +719,7 @@
                 continue;
             }
         } else if (IsOperatorStart(c)) {
-            size_t p = size_t(Position) + 1;
-            while (p < size_t(n) && IsOperatorNext(Text[p])) ++p;
-            lexeme.Kind = lkOperator;
-            lexeme.Text.assign(Text, size_t(Position), p - size_t(Position));
-            Position = Integer(p);
+            TakeLexeme(*this, lexeme, lkOperator, EndOfRun(Text, after, IsOperatorNext));
         } else if (IsDigit(c)) {
             ReadNumber(lexeme);
         } else if (c == '$') {
@@ -714,48 +728,16 @@
             ReadString(lexeme);
         } else if (c == '#') {
             ReadCharCode(lexeme);
+        } else if (c == '.' && after < Text.size() && Text[after] == '.') {
+            TakeLexeme(*this, lexeme, lkDiap, after + 1);
+        } else if (PunctuationKind(c) != lkError) {
+            TakeLexeme(*this, lexeme, PunctuationKind(c), after);
         } else {
-            TLexemeKind k = lkError;
-            switch (c) {
-                case '%':
-                    k = lkSymbol;
-                    break;
-                case '(':
-                    k = lkLBracket;
-                    break;
-                case ')':
-                    k = lkRBracket;
-                    break;
-                case ';':
-                    k = lkTermination;
-                    break;
-                case ',':
-                    k = lkParamBreak;
-                    break;
-                case '[':
-                    k = lkLArray;
-                    break;
-                case ']':
-                    k = lkRArray;
-                    break;
-                case '.':
-                    k = Position + 1 < n && Text[size_t(Position) + 1] == '.' ? lkDiap : lkDot;
-                    break;
-                default:
-                    break;
-            }
-            if (k == lkError) {
-                // The illegal character is consumed before it is reported, so that the next scan
-                // moves on instead of meeting it again.
-                ++Position;
-                lexeme.Kind = lkError;
-                Report(Format(_SIllegalSymbol, {AnsiString(1, c)}), cmdError, start, Line);
-            } else {
-                Integer len = k == lkDiap ? 2 : 1;
-                lexeme.Kind = k;
-                lexeme.Text.assign(Text, size_t(Position), size_t(len));
-                Position += len;
-            }
+            // The illegal character is consumed before it is reported, so that the next scan
+            // moves on instead of meeting it again.
+            ++Position;
+            lexeme.Kind = lkError;
+            Report(Format(_SIllegalSymbol, {AnsiString(1, c)}), cmdError, start, Line);
         }
         break;
     }
